The tests for recalls beside a host write promise that the host's value survives a mode recall as well as a snapshot recall, and that it survives in the parameter, the saved state and the snapshot. No test changes the mode, and the test with a host write already under way never looks at the snapshot. A fault in either place would go unnoticed. Please cover a mode change that meets a host write under way, with a sign that the recall really ran, and check the snapshot in every case. The existing checks must stay.

The first test in this suite, aRecallLeavesAHostWriteUnderWayStanding, sets up a difficult moment. A thread playing the host sets seq_pitch14 to 9, and HoldTheHost stops that thread before the plug-in's own listener hears of the value. The message thread then calls proc.snapshotIsChanged(). Afterwards the test checks the parameter, the saved state and what the host was told. It does not check what the selected snapshot stored, although its own comment says the write stands everywhere.

Its comment also describes the recall as "a mode or snapshot change", but the test selects neither. It calls the recall function directly. The second test does go through a real selection, because it sets snapshot_snap to 1, but it never touches seq_mode. A mode change is therefore the one trigger that the comments promise and that no test exercises.

That gap matters because a mode change reaches the recall by its own route. The processor documents that a new "seq_mode" asks for a recall, just as a new "snapshot_snap" does. The handling of that request could break while a direct call still behaves. Someone who automates a pitch while switching modes would then lose the value that the host just wrote.

The missing snapshot check is the other half. When the host thread is released, its listeners run and the plug-in should store 9 in the selected snapshot. If the parameter kept 9 but the snapshot kept the old value, the first test would pass today. The user would notice the loss only after selecting another snapshot and coming back.

The mode case needs the same thread arrangement as the first test: register the hold, start the host thread, wait until the value is set, run the recall, release and join. Copying those twenty or so lines would leave two versions of a delicate sequence to keep in step. I move the sequence into recallBesideAWriteUnderWay, which takes the parameter, the plain value and the recall as a std::function. The first test passes the direct call and the new test passes the mode change.

The hold must stay the last listener added, because that is how it hears of the change first. Building it inside the helper keeps that order, since it is registered right before the thread starts. It is now removed once the host thread has joined, instead of at the end of the test. That changes nothing the checks depend on, because its callback returns immediately for any thread except the host's.

I considered pumping messages inside the helper while the host is held, in case the mode recall were deferred. I decided against it. The header says that a change made on the message thread is seen there as an ordinary parameter change, and the second test already relies on a snapshot selection recalling before the call returns. A mode change probably behaves the same way. Pumping there would also let unrelated timers run beside a held parameter listener, which the existing tests avoid.

A mode test can pass for an empty reason, namely that no recall happened at all. I therefore want a witness. Before the mode changes, the test moves seq_pitch13 to the far end of its range while snapshot 0 is selected. It then goes to mode 1, which is "Dark", and selects snapshot 1. Returning to mode 0 should publish what snapshot 1 stores for "Acid", so seq_pitch13 must no longer hold the moved value.

I avoid a fixed number for the moved value, because I don't want the test to depend on the default of seq_pitch13. The helper picks the normalised end farther from the present value and returns what the parameter then holds. If seq_pitch13 starts at normalised 0, it moves to 1, and the witness check requires something other than 1 after the recall. The snapshot selection in "Dark" probably leaves the "Acid" parameters alone, so that the later mode change is what brings the neighbour back. If it published them too, the check would still hold but would say less about the mode change itself.

Take the new case with values. Snapshot 1 holds its default for seq_pitch14, which the test asserts is not 9. The host thread sets 9 and is held, and the message thread returns to mode 0. The recall must leave 9 alone. After the release and the join, the parameter reads 9, the saved state reads 9, and leaving snapshot 1 for snapshot 0 and coming back shows 9 again. If the recall wrote the stored default over 9 and nothing put it back, the first of these checks would fail. With the present tests, a fault confined to the mode route would not show at all.

In the first test the write belongs to snapshot 0. Today the last check there reads what the host was told and the test ends. With the additional check, the test selects snapshot 1 and then snapshot 0, and expects 9 once more. This must come after the host view has been examined and removed, because the two selections legitimately announce other values, which would otherwise look like the very fault that the test guards against.

The checks themselves become three small functions: one for the parameter and the saved state, one for what the host was told, and one for the snapshot. Their comparisons and failure messages are the ones the tests use today, so no check is lost or loosened. The snapshot function takes the index to return to, since the first test lives in snapshot 0 and the others end in snapshot 1. The saved-state lookup uses the parameter's own paramID, so the identifier no longer has to be repeated next to each check.

I deliberately leave the second test without a check of what the host was told. There the recall's write lands on top of the host's, as its comment says, so the host may well hear the stored value briefly before the correction. Demanding silence would assert something that the code does not clearly promise for that ordering. The test keeps the parameter, saved-state and snapshot checks it has now.

Two comments need care. The first test should say that it runs the recall without a new mode or snapshot, since the mode now has a test of its own. The comment above the second test begins with "The same, but", which would point at the mode test once that stands between them, so it should name the snapshot recall instead. Only this test code changes, and the processor is expected to satisfy the new checks as it stands.

@@ -10,6 +10,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,9 +93,62 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     return xml != nullptr ? plainIn (*xml, id) : -1.0f;
 }
+
+// Runs a recall while a host write of p is under way on a thread of its own: the value is
+// set before the recall starts, and p's other listeners hear of it once the recall has gone
+// by or has changed the value. Both are done on return.
+void recallBesideAWriteUnderWay (juce::RangedAudioParameter& p, float hostPlain, const std::function<void()>& recall)
+{
+    const float hostValue = p.convertTo0to1 (hostPlain);
+    HoldTheHost hold (p, hostValue);
+
+    std::atomic<bool> written { false };
+    std::thread host ([&]
+    {
+        hold.hostThread = std::this_thread::get_id();
+        applyAsTheFrameworkDoes (p, hostPlain);
+        written = true;
+    });
+
+    // The recall starts once the host's value is set; its listeners are still to hear of it.
+    while (p.getValue() != hostValue && ! written.load())
+        std::this_thread::yield();
+
+    recall();
+    hold.recallDone = true;
+    host.join();
+}
+
+// Moves a parameter to the far end of its range, as the user would, and returns the
+// normalised value it then holds.
+float moveFar (Proc& proc, juce::RangedAudioParameter& p)
+{
+    proc.setValueToValueTree (p.getParameterIndex(), p.convertFrom0to1 (p.getValue() < 0.5f ? 1.0f : 0.0f));
+    return p.getValue();
+}
+
+void expectTheHostWriteStands (Proc& proc, juce::RangedAudioParameter& p, float hostPlain)
+{
+    EXPECT_EQ (p.convertFrom0to1 (p.getValue()), hostPlain) << "the host's write stands in the parameter";
+    EXPECT_EQ (savedPlain (proc, p.paramID), hostPlain) << "the host's write stands in the saved state";
+}
+
+void expectNeverToldOverIt (HostView& hostView, juce::RangedAudioParameter& p, float hostPlain)
+{
+    for (const float t : hostView.toldOf (p.getParameterIndex()))
+        EXPECT_EQ (p.convertFrom0to1 (t), hostPlain) << "the host was told the stored value over its write";
+}
+
+// Leaving the selected snapshot and selecting it again shows what it stored.
+void expectTheSnapshotHolds (Proc& proc, juce::RangedAudioParameter& p, int selected, float hostPlain)
+{
+    proc.setValueToValueTree (QmParamIndex::snapshot_snap, selected == 0 ? 1.0f : 0.0f);
+    proc.setValueToValueTree (QmParamIndex::snapshot_snap, (float) selected);
+    EXPECT_EQ (p.convertFrom0to1 (p.getValue()), hostPlain) << "the host's write stands in the snapshot";
+}
 } // namespace
 
-// A recall (a mode or snapshot change) publishes stored values while a host write of one of
+// A recall (run here without a new mode or snapshot) publishes stored values while a host write of one of
 // those parameters is under way on another thread: set, its listeners not yet told. The
 // host's write stands, everywhere, and the host is never told the stored value over it.
 TEST (ProcessorRecallBesideHostWrite, aRecallLeavesAHostWriteUnderWayStanding)
@@ -111,36 +165,54 @@
     const float hostValue = pitch.convertTo0to1 (hostPlain);
     ASSERT_NE (pitch.getValue(), hostValue);
 
-    HoldTheHost hold (pitch, hostValue);
-
-    std::atomic<bool> written { false };
-    std::thread host ([&]
-    {
-        hold.hostThread = std::this_thread::get_id();
-        applyAsTheFrameworkDoes (pitch, hostPlain);
-        written = true;
-    });
-
-    // The recall starts once the host's value is set; its listeners are still to hear of it.
-    while (pitch.getValue() != hostValue && ! written.load())
-        std::this_thread::yield();
-
-    proc.snapshotIsChanged();
-    hold.recallDone = true;
-    host.join();
+    recallBesideAWriteUnderWay (pitch, hostPlain, [&] { proc.snapshotIsChanged(); });
     qmtest::pumpMessages (50);
 
-    EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValue()), hostPlain) << "the host's write stands in the parameter";
-
-    EXPECT_EQ (savedPlain (proc, "seq_pitch14"), hostPlain) << "the host's write stands in the saved state";
-
-    for (const float t : hostView.toldOf (pitch.getParameterIndex()))
-        EXPECT_EQ (pitch.convertFrom0to1 (t), hostPlain) << "the host was told the stored value over its write";
+    expectTheHostWriteStands (proc, pitch, hostPlain);
+    expectNeverToldOverIt (hostView, pitch, hostPlain);
 
     proc.removeListener (&hostView);
-}
-
-// The same, but the host's value is set just after the recall looked at the parameter and
+
+    // Only now: selecting snapshots tells the host other values, and rightly so.
+    expectTheSnapshotHolds (proc, pitch, 0, hostPlain);
+}
+
+// The recall that a mode change asks for, beside a host write under way in the mode it
+// selects. A neighbour of the written parameter shows that the recall went by.
+TEST (ProcessorRecallBesideHostWrite, aModeRecallLeavesAHostWriteUnderWayStanding)
+{
+    namespace ix = QmParamIndex;
+    qmtest::TempHome home;
+    Proc proc;
+    qmtest::pumpMessages (20);
+
+    auto& pitch = *proc.valueTreeState.getParameter ("seq_pitch14");
+    auto& neighbour = *proc.valueTreeState.getParameter ("seq_pitch13");
+    const float hostPlain = 9.0f;
+
+    // Snapshot 0 holds the neighbour moved, snapshot 1 its default. Snapshot 1 is selected
+    // in "Dark", so going back to "Acid" recalls the "Acid" values of snapshot 1.
+    const float moved = moveFar (proc, neighbour);
+    proc.setValueToValueTree (ix::seq_mode, 1.0f);
+    proc.setValueToValueTree (ix::snapshot_snap, 1.0f);
+    qmtest::pumpMessages (20);
+    ASSERT_NE (pitch.convertFrom0to1 (pitch.getValue()), hostPlain);
+
+    HostView hostView;
+    proc.addListener (&hostView);
+
+    recallBesideAWriteUnderWay (pitch, hostPlain, [&] { proc.setValueToValueTree (ix::seq_mode, 0.0f); });
+    qmtest::pumpMessages (50);
+
+    EXPECT_NE (neighbour.getValue(), moved) << "the recall published snapshot 1";
+    expectTheHostWriteStands (proc, pitch, hostPlain);
+    expectNeverToldOverIt (hostView, pitch, hostPlain);
+
+    proc.removeListener (&hostView);
+    expectTheSnapshotHolds (proc, pitch, 1, hostPlain);
+}
+
+// A snapshot recall, but the host's value is set just after the recall looked at the parameter and
 // before it wrote it: the recall's write lands over the host's, whose listeners hear of it
 // only then. The host's write stands all the same.
 TEST (ProcessorRecallBesideHostWrite, aHostWriteLandingAsTheRecallWritesTheSameParameterStands)
@@ -205,12 +277,6 @@
     qmtest::pumpMessages (50);
 
     ASSERT_TRUE (land.done) << "the recall wrote the parameter";
-    EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValue()), hostPlain) << "the host's write stands in the parameter";
-
-    EXPECT_EQ (savedPlain (proc, "seq_pitch14"), hostPlain) << "the host's write stands in the saved state";
-
-    // Selecting snapshot 0 and 1 again shows what snapshot 1 stored.
-    proc.setValueToValueTree (ix::snapshot_snap, 0.0f);
-    proc.setValueToValueTree (ix::snapshot_snap, 1.0f);
-    EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValue()), hostPlain) << "the host's write stands in the snapshot";
-}
+    expectTheHostWriteStands (proc, pitch, hostPlain);
+    expectTheSnapshotHolds (proc, pitch, 1, hostPlain);
+}
